Pasting a clip whose chosen tracks are all empty has undefined behaviour, because the paste takes the first media without checking that there is one. The script should stop with an error at the target tracks that says which clip tracks were empty.

mappings pairs clip tracks with the "on" words by kind and adds one pair for each media that mediasOf returns. A clip track without medias adds no pair, and nothing complains about it. If that is true of every clip track that the statement uses, the result is an empty vector. pasteCommand then calls medias.front() on it to initialise earliest, which is undefined behaviour. The existing check in the loop does not help, because it compares the number of used tracks with from[kind].size() and an empty track still counts as a track.

Take a clip whose V1 is empty and whose V2 has one media starting at 10. With "on V3", V3 gets the clip's V1, no pair is found, and front() reads from an empty vector. After the change this throws a ScriptError at the word V3 with the text "the clip has no media on V1 for V3". With "on V3 V4", the media of V2 goes to V4 and earliest is 10, both before and after the change.

I put the check at the end of mappings, since only that function knows which clip track each word was given. The user writes just the target names, so a message without the clip's own track names would leave them to work out the pairing. For this, the map has to hold NamedTrack values instead of bare track pointers. Refusing at the first empty track would be simpler, but it would break pastes like "on V3 V4" that work today. Returning a command without mappings is no better, because the paste would silently do nothing or depend on how CloneAddLinkMediasCmd treats that case.

The error for a word that has no clip track left keeps its text and still comes first, because it is thrown inside the loop. Tests should pin down the message and place for one empty track, the comma-separated list for two, and the mixed case that must still paste. Insert probably builds its paste through pasteCommand too, so a test should also check that it fails with the same error and leaves the timeline as it was.

@@ -25,15 +25,17 @@
 using Mapping = std::pair<boost::shared_ptr<Track const>, boost::shared_ptr<Media const>>;
 
 /// Which media of the clip goes to which track: the first track of a kind to the first named of
-/// that kind, and so on.
+/// that kind, and so on. Finds at least one. @throws ScriptError when those tracks are all empty
 std::vector<Mapping> mappings(Stage& stage, Statement const& statement)
 {
     boost::shared_ptr<Clipping> const clip = stage.clip(statement.word("CLIP"));
     // Groups the clip's tracks by the first letter of their name, keeping the clip timeline's
     // order within each kind.
-    std::map<char, std::vector<boost::shared_ptr<Track const>>> from;
+    std::map<char, std::vector<NamedTrack>> from;
     for (NamedTrack const& track : tracksOf(*clip->timeline()))
-        from[track.name[0]].push_back(track.track);
+        from[track.name[0]].push_back(track);
+    // Which clip track each "on" word was given, such as "V1 for V3, A1 for A2".
+    std::string pairs;
     std::vector<Mapping> found;
     // How many clip tracks of each kind the earlier "on" words have used up.
     std::map<char, std::size_t> taken;
@@ -47,9 +49,14 @@
             throw ScriptError(word.place, "the clip has nothing for " + word.text);
         // Every media of that clip track goes to the target track; the increment moves the next
         // word of this kind to the next clip track.
-        for (auto const& media : mediasOf(*from[kind][taken[kind]++]))
+        NamedTrack const& source = from[kind][taken[kind]++];
+        for (auto const& media : mediasOf(*source.track))
             found.emplace_back(to, media);
+        pairs += (pairs.empty() ? "" : ", ") + source.name + " for " + word.text;
     }
+    // An empty clip track beside others just adds nothing, but a paste needs at least one media.
+    if (found.empty())
+        throw ScriptError(statement.word("on").place, "the clip has no media on " + pairs);
     return found;
 }
 
@@ -58,7 +65,7 @@
 boost::shared_ptr<CloneAddLinkMediasCmd> pasteCommand(Stage& stage, Statement const& statement)
 {
     std::vector<Mapping> const medias = mappings(stage, statement);
-    // The earliest start among all mapped medias, not just the first.
+    // The earliest start among all mapped medias, not just the first; mappings finds at least one.
     long long earliest = medias.front().second->startTime();
     for (Mapping const& mapping : medias)
         earliest = std::min(earliest, mapping.second->startTime());
